The tests for the port dialog and its preferences are thin where a value is unusable or sits at a limit. The dialog's pitch and rig address checks can pass merely because the previous step left the same state behind. The pitch limits and the TCP port limits are not tried, and neither is a remembered port that no longer parses. An emptied rig address and a command-line rig over an unreadable stored one are not covered either. Please pin these down, since a mistake there could key the wrong port or silently lose the operator's setting. Program behaviour stays as it is.

The tests already touch invalid input, but two of those checks prove less than they seem to. In the dialog's pitch test, the search box is ticked and `pitchHz()` is compared with 0.0 just before `setPitchHz(5000)` is called. The next check then expects 0.0 again. If `setPitchHz` ignored 5000 completely, the result would be the same, so the check cannot tell a refused value from a call that does nothing.

The loop over bad rig addresses has the same weakness. It sets `[::1`, `host:port` and `127.0.0.1:99999` one after another and expects the choose button to be disabled after each. Once the first address has disabled the button, a dialog that failed to recognise the second or third could leave it disabled for the old reason. Only the first address is really tested, because it is the only one that can follow a valid state.

For both loops the remedy is to return to a good value before each bad one, and to check that the good value was taken. For the pitch I set 700, expect 700.0, then set the unusable value and expect 0.0. With 5000 the present sequence reads 0.0 and then 0.0, while the new sequence reads 700.0 and then 0.0, so the change has to come from the call under test. I add 90 as well, because the dialog is tried only above the range at present. Building a new dialog for each value would also isolate the cases, but it would repeat the setup and would not show a fixed pitch being replaced.

For the addresses, the good value can do useful work of its own. `127.0.0.1:65535` carries the highest port that `RigAddress` allows, so requiring the button to be enabled there tests the upper limit from the inside. Ports 0 and 65536 then test both limits from the outside. The old 99999 stays, since a value far above the limit is still worth having and I do not want to drop a check. The comment that explains the bad addresses has to change with them, because it speaks of only one port out of range.

The stored pitch has limits too. `Preferences` declares that anything outside 300–1200 Hz reads as 0, yet the present lines store only 640 and 90, both far from either limit. I store 299, 300, 1201 and 1200 and expect 0, 300, 0 and 1200. The order matters: 299 follows 640, 1201 follows 300, and the existing 90 now follows 1200. Every zero therefore comes after a pitch that was read back unchanged, which avoids repeating the dialog's weakness here. I leave the setter's result as a plain success, as the existing check for 90 does, since it is the reading side that turns an unusable pitch into a search.

The remembered port matters most, because the result decides which device is keyed. The contract of `StartupPort` says that a remembered value which no longer names a port gives `nullopt`, so that the operator chooses. Falling through to the first parallel port would be an easy mistake, and it could key whatever is wired there. The test must therefore pass a parallel port in the list; with an empty list, `nullopt` would follow either way.

I use four values that the `--port` grammar refuses for different reasons. `parport1` is not an absolute path, `ptt=dtr` puts PTT on the key's default line, `lead=1001` exceeds the 1000 ms limit, and `dit=cts` names only one paddle contact. For each, `StartupPort` without a command-line port must give nothing, while a loopback given for this run must still win. I also check that `port()` returns the stored text afterwards, because a start-up that cannot use the value has no business erasing it.

The rig preference needs a distinction that the present block does not draw. It stores `[::1` and expects an error with a text, but an empty address should be a success that holds no rig. I store the empty string over the address that was remembered and check both layers of the result. Then ports 0 and 65536 join `[::1` as unreadable addresses. For each of them, the `commandLine` address must still be returned, since that run does not need the stored one.

I keep `[::1` as the last unreadable address on purpose. The code that follows writes further rig keys straight into the same file, and it works today with that address stored. Ending on the same value leaves its starting point unchanged, so the new cases cannot disturb it.

Nothing in the program has to change for this, and no new header is needed. The expectations rest on the declared contracts of `Preferences`, `StartupPort`, `StartupRig` and the port grammar. The one thing I infer is that the dialog applies the same pitch range as the preferences, which is probably so, given the pitch limits in `PortControls`; 90 and 5000 lie far enough outside that the exact limit does not matter there.

@@ -189,8 +189,14 @@
     QCOMPARE(dialog.pitchHz(), 700.0);
     dialog.searchPitchBox()->setChecked(true);
     QCOMPARE(dialog.pitchHz(), 0.0);
-    dialog.setPitchHz(5000);  // out of the CW range: searched
-    QCOMPARE(dialog.pitchHz(), 0.0);
+    // Below and above the CW range: searched. Each starts from a fixed pitch, so that the zero
+    // comes from the value refused and not from the search being on already.
+    for (const double hz : {90.0, 5000.0}) {
+      dialog.setPitchHz(700);
+      QCOMPARE(dialog.pitchHz(), 700.0);
+      dialog.setPitchHz(hz);
+      QCOMPARE(dialog.pitchHz(), 0.0);
+    }
 
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("didada.conf"));
@@ -199,6 +205,13 @@
     QCOMPARE(Preferences(file).audioPitch(), 0.0);
     QVERIFY(Preferences(file).setAudioPitch(640));
     QCOMPARE(Preferences(file).audioPitch(), 640.0);
+    // Both limits are pitches, one hertz beyond either is not. Every zero, that of 90 too, follows
+    // a pitch that was read back, so it cannot be left over from the value before.
+    const double limits[][2] = {{299, 0}, {300, 300}, {1201, 0}, {1200, 1200}};  // stored, read
+    for (const auto& [stored, read] : limits) {
+      QVERIFY(Preferences(file).setAudioPitch(stored));
+      QCOMPARE(Preferences(file).audioPitch(), read);
+    }
     QVERIFY(Preferences(file).setAudioPitch(90));
     QCOMPARE(Preferences(file).audioPitch(), 0.0);
   }
@@ -321,10 +334,14 @@
     QVERIFY(choose->isEnabled());
 
     // Each of these leaves "Выбрать" disabled with the reason shown.
-    const QString bad[] = {QStringLiteral("[::1"), QStringLiteral("host:port"), QStringLiteral("127.0.0.1:99999")};
-    // An unclosed bracket, a port that is not a number, and one above 65535, the highest a TCP
-    // port can be.
+    const QString bad[] = {QStringLiteral("[::1"), QStringLiteral("host:port"), QStringLiteral("127.0.0.1:0"),
+                           QStringLiteral("127.0.0.1:65536"), QStringLiteral("127.0.0.1:99999")};
+    // An unclosed bracket, a port that is not a number, and ports on either side of 1 to 65535,
+    // the range of a TCP port. The highest port is set before each of them and must be taken, so
+    // that every refusal is the address's own and not left over from the one before.
     for (const QString& address : bad) {
+      dialog.rigAddressEdit()->setText(QStringLiteral("127.0.0.1:65535"));
+      QVERIFY2(choose->isEnabled(), qPrintable(address));
       dialog.rigAddressEdit()->setText(address);
       QVERIFY2(!choose->isEnabled(), qPrintable(address));
     }
@@ -370,6 +387,20 @@
     // The loopback given for one run must not have been stored in place of the remembered port.
     QCOMPARE(again.port(), std::optional<std::string>("serial:/dev/ttyUSB0,ptt=rts"));
 
+    // A remembered value that no longer names a port leaves the choice to the operator: the
+    // parallel port there is must not be keyed in its place. In turn: a name that is no path, PTT
+    // on the key's line, a lead above 1000 ms, and a paddle with one contact.
+    const std::vector<PortChoice> parallel = {{PortChoice::Kind::Parallel, "/dev/parport1", "LPT2"}};
+    const std::string unusable[] = {"parport1", "serial:/dev/ttyUSB0,ptt=dtr",
+                                    "serial:/dev/ttyUSB0,ptt=rts,lead=1001", "serial:/dev/ttyUSB0,dit=cts"};
+    for (const std::string& value : unusable) {
+      QVERIFY(again.setPort(value));
+      QVERIFY2(!didada::StartupPort(std::nullopt, again, parallel), value.c_str());
+      QCOMPARE(didada::StartupPort(didada::LinePortOnly(didada::LinePortKind::Loopback), again, parallel),
+               didada::LinePortOnly(didada::LinePortKind::Loopback));
+      QCOMPARE(again.port(), std::optional<std::string>(value));  // not erased for being unusable
+    }
+
     // The station's own preferences live in the configuration folder, apart from its data.
     QVERIFY2(Preferences().fileName().endsWith(QStringLiteral("/didada/didada.conf")),
              qPrintable(Preferences().fileName()));
@@ -396,11 +427,24 @@
     QCOMPARE(remembered->port, std::string("4540"));
     QCOMPARE((*didada::StartupRig(commandLine, again))->host, std::string("shack-pi.local"));
 
-    // A preference that does not parse gives no rig, and says why.
-    QVERIFY(again.setRigAddressText("[::1"));
-    const auto unreadable = didada::StartupRig(std::nullopt, again);
-    QVERIFY(!unreadable);
-    QVERIFY(!unreadable.error().text.empty());
+    // An address emptied again is no rig, and no error.
+    QVERIFY(again.setRigAddressText(""));
+    const auto emptied = didada::StartupRig(std::nullopt, again);
+    QVERIFY(emptied);
+    QCOMPARE(*emptied, std::nullopt);
+
+    // A preference that does not parse gives no rig, and says why. An address given for one run
+    // does not need the stored one and is taken all the same.
+    const std::string unreadable[] = {"127.0.0.1:0", "127.0.0.1:65536", "[::1"};
+    for (const std::string& text : unreadable) {
+      QVERIFY(again.setRigAddressText(text));
+      const auto refused = didada::StartupRig(std::nullopt, again);
+      QVERIFY2(!refused, text.c_str());
+      QVERIFY2(!refused.error().text.empty(), text.c_str());
+      const auto given = didada::StartupRig(commandLine, again);
+      QVERIFY2(given && *given, text.c_str());
+      QCOMPARE((*given)->host, commandLine.host);
+    }
 
     // Writes the keys directly instead of through Preferences, which pins their names and types in
     // the file. Renaming one in Preferences alone would lose what operators have already stored,
